Some checks in the POSIX os tests can pass although the behaviour they name is broken. The folder listing test treats a read error as the end of the folder, so an error after the last name goes unnoticed. The folder creation test looks for the folder only after a second call. The UTF-8 environment test would also pass if every lookup came back empty. The executable path test accepts a relative path. These tests should fail in those cases, with the system's error text when a listing fails, and keep all their present expectations.

The clearest fault is in ListingSkipsDotEntriesAndReportsAMissingFolder. Its loop condition is `name && *name`, and the comment above it says that the loop stops at either a failed result or an empty value. After the loop nothing asks which of the two happened, because `name` lives only in the `for` statement. A read error and a proper end of the folder therefore look the same to the test.

Take a folder that holds "a" and "b", and suppose `next()` delivers both names and then returns an error instead of an empty value. Today the loop ends, `names` sorts to "a", "b", the comparison holds and the test passes. If the error comes on the first step instead, `names` is empty and the comparison does fail, but the output shows only a wrong list and not the reason. The `ASSERT_TRUE(listing)` before the loop does not help, since it covers only the opening of the folder.

I want the reading to produce either a complete list or an error. A small function in the anonymous namespace, `sorted_names`, can return `os::Result<std::vector<std::string>>`, which is the way the os functions already report failure. It passes on an error from `list_folder` or from `next()`, breaks only on the empty value, and sorts before it returns. In the example with the late error, the caller now gets a failed result, so `ASSERT_TRUE(names)` fails and prints `os::error_text` of the code.

A smaller repair would be to declare `name` before the loop and assert on it afterwards. That works for one folder, but I also want to read an empty one, and the loop with its two layers would then stand there twice. Putting gtest assertions inside a shared function is worse: a fatal assertion returns only from the function it stands in, so the test would carry on with a partial list. Returning the error leaves the decision to stop with the test itself.

The empty folder is worth its own check because it is where the old confusion is easiest to see. With the present loop, an empty folder and a read that fails on the first step both give an empty vector. The test already creates "b" with nothing in it, so reading `x.path("b")` needs no further setup. The result has to be a success that holds no names, which also shows that the dot entries are skipped when they are all there is to find.

CreatesMissingParentsAndReportsWhatStandsInTheWay has a similar gap. It calls `create_folders` twice for "a/b/c" and calls `is_folder` only after the second call. If the first call returned success without finishing the path and the second completed it, all three expectations would hold. Checking `is_folder` between the two calls ties the first success to its effect, and the check after the second call still shows that repeating the call does no harm.

The blocked case in the same test looks only at the error. A version that reports `EEXIST` after replacing the file, or after leaving a stray folder behind, would pass. Comparing `x.tree()` with "a/", "a/b/", "a/b/c/" and "file" settles both points at once, because `tree()` ends folder names in a slash and lists everything below the root. The plain "file" entry means it is still a file, and the exact list leaves no room for extra entries. It does not prove that the content is untouched; the file is empty here, and I am not claiming more than its kind and its presence.

EnvironmentValuesThatAreNotUtf8CountAsUnset expects `std::nullopt` for "\xFF:7777", and that is its only expectation. A lookup that always returned nothing would satisfy it, and so would one that rejected every byte above 0x7F. A valid value under the same variable name closes both holes. "\xC3\xA9:7777" suits this, because its first two bytes form one valid two-byte character: a correct lookup returns it unchanged, while either faulty one returns nothing and fails. I keep that setting in its own block, so that its `ScopedEnvironment` is undone before the invalid value is set.

ExecutablePathIsThisTest compares files with `std::filesystem::equivalent`, which resolves a relative path against the working folder. If the tests ran from the folder that holds the binary, a bare program name would pass, although `executable_path` promises the full path. An `is_absolute` check on the path made by `test::fs_path` rules that out and leaves the comparison as it is. I do not demand that the text differ from "/proc/self/exe", because the promise of a full path does not settle that.

The standard headers for sorting, paths, strings and vectors should be included directly, since the new function and checks use them and nothing among the direct includes names them now. The stricter listing check relies on `next()` returning a success at the end of a folder, which its contract states; the POSIX back end presumably clears `errno` before each read to tell the two apart, and that is still worth checking. The new expectations rest on what the os functions and test helpers promise, so a correct back end should satisfy them.

@@ -6,11 +6,36 @@
 #include "os/os.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every name in the folder, or the error that kept the listing from reaching its end.
+os::Result<std::vector<std::string>> sorted_names(const std::string& folder) {
+    auto listing = os::list_folder(folder);
+    if (!listing)
+        return unexpected(listing.error());
+    std::vector<std::string> names;
+    for (;;) {
+        // Each step has two layers: a failed result means a read error, and an empty value inside
+        // a good one marks the end. Only the second makes the list complete.
+        auto name = listing->next();
+        if (!name)
+            return unexpected(name.error());
+        if (!*name)
+            break;
+        names.push_back(**name);
+    }
+    // The system lists entries in no particular order, so they are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OsPosix, ErrorTextIsTheSystemTextWithTheCode) {
     // The system's texts follow the locale, so it is fixed to get the English ones.
@@ -23,16 +48,14 @@
     test::TempFolder x;
     x.write("a", "");
     x.make_folder("b");
-    auto listing = os::list_folder(x.root());
-    ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    // Each step has two layers: a failed result means a read error, and an empty value inside a
-    // good one marks the end. The loop stops at either.
-    for (auto name = listing->next(); name && *name; name = listing->next())
-        names.push_back(**name);
-    // The system lists entries in no particular order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    auto names = sorted_names(x.root());
+    ASSERT_TRUE(names) << os::error_text(names.error());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+
+    // An empty folder is a success without names, unlike a read that fails on the first step.
+    auto none = sorted_names(x.path("b"));
+    ASSERT_TRUE(none) << os::error_text(none.error());
+    EXPECT_TRUE(none->empty());
 
     auto missing = os::list_folder(x.path("missing"));
     ASSERT_FALSE(missing);
@@ -42,6 +65,8 @@
 TEST(OsPosix, CreatesMissingParentsAndReportsWhatStandsInTheWay) {
     test::TempFolder x;
     EXPECT_TRUE(os::create_folders(x.path("a/b/c")));
+    // Checked before the second call, which could otherwise make up for the first.
+    EXPECT_TRUE(os::is_folder(x.path("a/b/c")));
     // A folder that already exists is a success, so callers need not check first.
     EXPECT_TRUE(os::create_folders(x.path("a/b/c")));
     EXPECT_TRUE(os::is_folder(x.path("a/b/c")));
@@ -50,6 +75,8 @@
     auto blocked = os::create_folders(x.path("file/d"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, EEXIST);
+    // The file is still a file (folders end in "/"), and the failed call left nothing behind.
+    EXPECT_EQ(x.tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "file"}));
 }
 
 TEST(OsPosix, SettingsBaseFollowsXdg) {
@@ -74,6 +101,13 @@
 }
 
 TEST(OsPosix, EnvironmentValuesThatAreNotUtf8CountAsUnset) {
+    {
+        // 0xC3 0xA9 is one valid two-byte character. Reading it back shows that the lookup works
+        // and that bytes above 0x7F are not refused as such.
+        const std::string valid = "\xC3\xA9:7777";
+        test::ScopedEnvironment server("VALDORO_SERVER", valid);
+        EXPECT_EQ(os::environment("VALDORO_SERVER"), valid);
+    }
     // The byte 0xFF never occurs in valid UTF-8.
     test::ScopedEnvironment server("VALDORO_SERVER", "\xFF:7777");
     EXPECT_EQ(os::environment("VALDORO_SERVER"), std::nullopt);
@@ -82,6 +116,8 @@
 TEST(OsPosix, ExecutablePathIsThisTest) {
     auto path = os::executable_path();
     ASSERT_TRUE(path);
+    // A relative path could pass the comparison below, depending on the working folder.
+    EXPECT_TRUE(test::fs_path(*path).is_absolute()) << *path;
     // Compares the files and not the texts, since /proc/self/exe is a link to the running program.
     EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
 }
